Stopping an external program is not reliable. A cancel kills only the program itself, so helpers it started in its process group can go on writing after the run has returned as cancelled. KillExternalPrograms also misses a program that is still starting, and one that found all 16 slots taken; both run on to their own end.

A cancel should take down the whole process group and give the helpers up to about a second to disappear before returning. A KillExternalPrograms call should also stop those two kinds of program, reported as crashed without an error text, as a killed program is today.

There are two ways to stop a program here, and they do not reach the same processes. KillExternalPrograms sends SIGKILL to the negative pid, which means the whole process group, because the child calls setpgid(0, 0) before it runs the program. A cancel inside RunExternalProgram calls p.kill(), and QProcess sends that signal to the one child it started. The group exists, but the cancel does not use it.

Take a program with pid 4000 that has started a helper with pid 4001 in the same group. Under the present loop, a cancel seen after a 200 ms poll kills 4000, waits for 4000 and returns with ErrorText "cancelled". Process 4001 gets no signal: its parent is gone, and the PR_SET_PDEATHSIG setting is not inherited across a fork. It can keep writing into files that the caller believes are finished with. With the new code the signal goes to -4000, so both processes receive it.

The second weakness is in the table. The pid is put into gRunning only after waitForStarted has returned. If KillExternalPrograms runs between p.start and that moment, it loads 16 slots, does not find the pid and does nothing for this program. The run then registers the pid and waits as if nobody had asked for a stop. The same happens to a seventeenth program running at once: TRunningProgram finds no free slot, FSlot stays null, and no call can reach it. CliSignals.cpp calls KillExternalPrograms, so the stop it wants can be lost in both cases.

A larger table only moves the limit and does nothing for the start. Blocking signals around the start does not close the gap either, because a thread's signal mask covers that thread only, and the handler may run on another one. What a run needs is a way to learn that a call has happened, whether or not the call found its pid. A counter, gKillCalls, gives exactly that. It is one more plain atomic, so it stays usable from a signal handler, and a static_assert on is_always_lock_free states that requirement for both atomic types.

The order of operations makes this sound. TRunningProgram is now made before p.start and remembers the counter in FKillCalls. After the start, Register claims the slot, and only then does the run read the counter again. KillExternalPrograms does the reverse: it raises the counter first and reads the slots afterwards. All of these use the default sequentially consistent ordering. If the call reads the slot before the pid is in it, the counter was raised before the claim, and the run's later read sees the change. So either the call finds the pid or the run notices the call.

Here is the start case with values. The counter is 0 when the run begins, so FKillCalls is 0. The call arrives during waitForStarted, raises the counter to 1 and finds no pid for this program. Today the run would go on until the program ends by itself. With the new code KillCalled() compares 1 with 0 before the first poll, so the loop body is not entered and the group is killed at once. For a program without a slot, the same comparison comes after the current poll, so that stop takes at most about 200 ms to be noticed.

A call made before a run begins must not affect that run. Since FKillCalls is read from the counter when the object is made, and not compared with zero, an earlier call is simply part of the starting value. This matters for tests as well, where one process may call KillExternalPrograms in one case and start programs in the next.

I move the waiting into its own function, WaitForProgram, because there are now two reasons to stop and both need the same ending. The loop runs while no call has been noticed, returns when the program finishes, and breaks on a cancel. Everything after the loop is the stop: kill the group, wait for the program itself without a limit, then wait for the rest of the group. A cancel still sets ErrorText to "cancelled". A noticed call leaves ErrorText empty, so the result looks like that of a program killed through its slot, normally a crash exit status and no text.

Signalling a pid is only safe while the pid still belongs to our child. At the point where KillGroup is called, waitForFinished has not returned true, so QProcess has not yet reaped the child, and even a program that has just exited still holds its pid. The group is there as well, because waitForStarted succeeds only once the program has been executed, which is after the modifier has called setpgid. KillGroup checks that FPid is positive, since a kill with pid 0 would hit our own process group. If the group signal fails, it falls back to the single pid, so that the unlimited wait that follows does not lose the effect p.kill() has now.

Killing the helpers is not the same as knowing that they are gone. They are grandchildren, so we cannot wait for them as we wait for the program. WaitForGroupEnd sends signal 0 to the group, which delivers nothing and only reports whether a member remains. It looks again every 10 ms, for about a second at most. Without helpers the first check fails as soon as the program is reaped, so an ordinary cancel costs no extra time. The limit is needed because an orphan that nobody reaps stays in its group as a zombie, which can happen in a minimal container, and a cancel must not hang on that.

The visible cost is that a cancelled run with slow helpers can return up to about a second later than today. I think that is right, because a caller that removes or reuses the output files after a cancel is safer when the writers have gone. A helper that moves itself into another process group is still out of reach, but that is equally true of KillExternalPrograms, and the aim here is to make both stops cover the same group.

I keep the timing of the cancel check as it is. The run still polls for 200 ms first and looks at cancel afterwards, so a short program that ends within the first poll reports its normal result even when cancel is already set. Started also stays true after a cancel. The callers in Authoring.cpp and Subpictures.cpp take the last 8 error lines from the result, and error output is still collected on each poll and once more after the wait, so those lines keep their source. No signature changes, and the header needs nothing.

A test for the cancel can run a shell that starts a long sleep in the background, prints the sleep's pid on standard error and waits. After a cancel from another thread, the result should have Started true and ErrorText "cancelled", Ok() should be false, and the printed pid should no longer be a running process. That last check has to accept a zombie, for the container reason above.

For KillExternalPrograms, a test can start 17 long sleeps on separate threads, wait until all of them run, make one call and expect every run to return crashed with an empty ErrorText. A further run afterwards should succeed, which pins down that an old call does not carry over. The window during the start is hard to hit on purpose, so I would rely there on the ordering argument and on the seventeenth program, which goes through the same KillCalled() comparison.

@@ -1,9 +1,10 @@
 /*
  * Starts child programs without a shell and waits for them. Each child runs in its own process
  * group and gets SIGKILL when its parent dies. While it runs, its pid sits in a fixed table of
- * atomic slots so KillExternalPrograms can reach it from a signal handler. RunExternalProgram
- * polls every 200 ms, draining error output and checking for a cancel. Helpers build quoted shell
- * lines, CR LF files and escaped XML attribute values.
+ * atomic slots so KillExternalPrograms can reach it from a signal handler; a counter of those
+ * calls lets a run notice one that missed its program. RunExternalProgram polls every 200 ms,
+ * draining error output and checking for a cancel; a stop takes the whole process group. Helpers
+ * build quoted shell lines, CR LF files and escaped XML attribute values.
  */
 #include "pipeline/ExternalProgram.h"
 
@@ -14,8 +15,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <chrono>
 #include <csignal>
 #include <sys/prctl.h>
+#include <thread>
 #include <unistd.h>
 
 QStringList TExternalResult::LastErrorLines(int count) const {
@@ -30,13 +33,25 @@
 
 // The programs running now, for a stop at once from a signal handler: plain lock-free atomics.
 std::atomic<pid_t> gRunning[16];
-
-// Claims the first slot holding 0 by compare-exchange and frees it on destruction; when all 16
-// slots are taken it holds none, and KillExternalPrograms cannot reach that program. Copying is
+// How often KillExternalPrograms was called. A run that finds it changed since before its start
+// stops its own program, whether or not the call found the pid in a slot.
+std::atomic<unsigned> gKillCalls{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
+              "both are used from a signal handler");
+
+constexpr int kPollMs = 200;      // between two looks at the error output and the stop requests
+constexpr int kGroupEndMs = 1000; // the longest wait for the rest of a killed group
+constexpr int kGroupPollMs = 10;  // between two looks at whether that group is gone
+
+// One run's hold on its program. Made before the start, it remembers gKillCalls. Register claims
+// the first slot holding 0 by compare-exchange, and destruction frees it; when all 16 slots are
+// taken it holds none, and only KillCalled tells the run of a KillExternalPrograms. Copying is
 // deleted so a slot is cleared only once.
 class TRunningProgram {
 public:
-    explicit TRunningProgram(pid_t pid) {
+    TRunningProgram() : FKillCalls(gKillCalls.load()) {}
+    void Register(pid_t pid) {
+        FPid = pid;
         for (auto& slot : gRunning) {
             pid_t empty = 0;
             if (slot.compare_exchange_strong(empty, pid)) {
@@ -52,15 +67,41 @@
     TRunningProgram(const TRunningProgram&) = delete;
     TRunningProgram& operator=(const TRunningProgram&) = delete;
 
+    // True once KillExternalPrograms was called after this was made.
+    bool KillCalled() const { return gKillCalls.load() != FKillCalls; }
+
+    // Kills the program and the helpers in its group. Only for a program not yet waited for: until
+    // then its pid cannot belong to another process.
+    void KillGroup() const {
+        if (FPid > 0 && ::kill(-FPid, SIGKILL) != 0)
+            ::kill(FPid, SIGKILL);
+    }
+
+    // Waits, once the killed program itself has ended, for the helpers of its group: they are no
+    // children of ours, so signal 0 asks whether any is left. Gives up after kGroupEndMs, as a
+    // helper that nobody reaps stays in the group for good.
+    void WaitForGroupEnd() const {
+        for (int waited = 0; waited < kGroupEndMs; waited += kGroupPollMs) {
+            if (FPid <= 0 || ::kill(-FPid, 0) != 0)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kGroupPollMs));
+        }
+    }
+
 private:
+    const unsigned FKillCalls;
+    pid_t FPid = 0;
     std::atomic<pid_t>* FSlot = nullptr;
 };
 
 } // namespace
 
 // A negative pid signals the whole process group, whose id equals the child's pid because the
-// child called setpgid(0, 0); empty slots (0) are skipped.
+// child called setpgid(0, 0); empty slots (0) are skipped. The counter goes up before the slots
+// are read, and a run claims its slot before it reads the counter: a program that is just starting
+// is either found here or stopped by its own run.
 void KillExternalPrograms() {
+    gKillCalls.fetch_add(1);
     for (auto& slot : gRunning)
         if (const pid_t pid = slot.load(); pid > 0)
             ::kill(-pid, SIGKILL);
@@ -74,6 +115,30 @@
         return bundled;
     return QStandardPaths::findExecutable(name);
 }
+
+namespace {
+
+// Waits for the started and registered program to end, or stops it with its group: on a cancel,
+// which leaves ErrorText "cancelled", or after a KillExternalPrograms that may have missed it,
+// which leaves ErrorText empty like a kill through the slot.
+void WaitForProgram(QProcess& p, const TRunningProgram& running, const std::atomic<bool>* cancel,
+                    TExternalResult& r) {
+    while (!running.KillCalled()) {
+        if (p.waitForFinished(kPollMs))
+            return;
+        // Reading standard error on each poll keeps the pipe from filling and blocking the child.
+        r.Errors += p.readAllStandardError();
+        if (cancel && cancel->load()) {
+            r.ErrorText = QStringLiteral("cancelled");
+            break;
+        }
+    }
+    running.KillGroup();
+    p.waitForFinished(-1);
+    running.WaitForGroupEnd();
+}
+
+} // namespace
 
 TExternalResult RunExternalProgram(const QString& program, const QStringList& arguments, const QString& stdinFile,
                                    const QString& stdoutFile, const QStringList& environment,
@@ -95,12 +160,15 @@
     else
         p.setStandardOutputFile(QProcess::nullDevice());
     // A process group of its own: Ctrl+C in a terminal goes to the whole foreground group, and
-    // must reach only us, so that the run ends as cancelled and stops the program itself.
+    // must reach only us, so that the run ends as cancelled and stops the program itself, along
+    // with the helpers it started in that group.
     // It dies with us, too: a program of ours killed outright leaves none of them writing on.
     p.setChildProcessModifier([] {
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     });
+    // Made before the start, so that a KillExternalPrograms during it is noticed afterwards.
+    TRunningProgram running;
     p.start(program, arguments);
     if (!p.waitForStarted(-1)) {
         r.ErrorText = p.errorString();
@@ -108,18 +176,8 @@
     }
     r.Started = true;
     // Registered only after the start succeeded; the slot is cleared when this returns.
-    const TRunningProgram running(static_cast<pid_t>(p.processId()));
-    // Reading standard error on each poll keeps the pipe from filling and blocking the child; a
-    // cancel kills it, waits for the end and leaves Started true with ErrorText "cancelled".
-    while (!p.waitForFinished(200)) {
-        r.Errors += p.readAllStandardError();
-        if (cancel && cancel->load()) {
-            p.kill();
-            p.waitForFinished(-1);
-            r.ErrorText = QStringLiteral("cancelled");
-            break;
-        }
-    }
+    running.Register(static_cast<pid_t>(p.processId()));
+    WaitForProgram(p, running, cancel, r);
     r.Errors += p.readAllStandardError();
     // A killed program ends with a crash exit status, so Ok() is false after a cancel.
     r.Crashed = p.exitStatus() != QProcess::NormalExit;
